The runtime package tests check a refused package only against a game folder that holds no earlier files. In practice a package is usually unpacked over an existing installation, and a refusal must not damage it.

Extend the coverage to game folders that already hold files. A package with an unsafe entry must leave such a folder exactly as it was. A package that unpacks to more than its bound must leave whole files, keep the old copy of the member that crossed the bound, leave unrelated files alone and add no stray files. The existing checks stay.

Both refusal loops look at what is on disk after extract_runtime_package fails, but they only ask whether something is absent. For an unsafe entry the check is that game does not exist. For an exceeded bound it is that b/second.txt does not occur in left and that no name ends in .tmp. Such checks suit an empty target. They say nothing about a target that already holds an older copy of the same files, which is the usual situation when a runtime is updated.

The gap matters because some plausible mistakes satisfy the present assertions. Suppose the extractor removed the old b/second.txt before unpacking the new one and then hit the bound. The count of b/second.txt would be 0 and the test would pass, although the player has just lost a working file. Likewise, an extractor that prepared an existing folder before checking the entries would go unnoticed in the unsafe cases, because the folder there is missing from the start.

The declared contract already covers these situations. Every entry is checked before anything is written, and each file goes through a temporary file that replaces the target only when the entry was read whole. The new expectations therefore restate that contract for a populated folder and should hold for the program as it stands. I only need the tests to pin it down.

For comparing trees, listing gives names and marks folders, but it cannot tell an old file from a new one with the same name. I add a small helper, contents, which maps each regular file's relative path to its text. I prefer this to teaching listing to carry text, since its exact name vectors are useful as they are and its results should not change. Folders are absent from contents, so I use both helpers together: listing catches an added or lost folder, and contents catches changed bytes. The map type needs the standard map header, which I include directly.

In the unsafe loop I run the same zip a second time against a folder named installed, which holds ok.txt with the text "old" and saves/world.dat with the text "save". I record both views before the call and compare them afterwards. If ok.txt became "ok", the name listing would still match, but contents would differ and the case would fail. I also check the error text again, so that the second run is known to stop for the same reason and not because the folder exists. The original run against a missing folder stays, because it proves that the folder itself is not created.

The bound loop needs more care, because an earlier member that fits may legitimately be replaced before a later one crosses the bound. Demanding an untouched tree there would claim more than the contract promises. Take a bound of 5999 and two members of 3000 bytes: the first fits, so a/first.txt may hold either "old first" or 3000 letters a, but b/second.txt must still read "old second". With a bound of 1024 the first member does not fit either, so only "old first" is acceptable. The condition on c.bound expresses that difference, and any truncated mixture fails in both cases.

The old files in that folder use the same paths as the package members, so the set of names must be identical before and after, whichever member crossed the bound. Comparing listing therefore also catches a leftover temporary file under any name, not just one ending in .tmp. The unrelated saves/world.dat is checked by its text. Reading after with operator[] is safe here: a missing path yields an empty string, which matches none of the expected texts.

I keep the populated folders separate from the game folders and name them with the loop's n, which has already been incremented at that point. Each case then starts from its own fresh installation and cannot inherit files from the previous one. The existing assertions keep their inputs, and no production code has to change. Should one of the new checks fail, it would point to a real departure from the documented behaviour.

@@ -7,6 +7,7 @@
  * Throughout, the tests check what exists on disk after a failure, not only the returned error.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/archive_fixtures.hpp"
 #include "support.hpp"
@@ -39,6 +40,17 @@
     for (const auto& e : stdfs::recursive_directory_iterator(dir))
         out.push_back(stdfs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Returns the text of every regular file under `dir`, keyed by its path relative to `dir`. Folders
+// are left out; together with listing() this shows whether a tree is exactly as it was.
+std::map<std::string, std::string> contents(const stdfs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file())
+            out[stdfs::relative(e.path(), dir).string()] = read_text(e.path());
+    }
     return out;
 }
 
@@ -122,6 +134,19 @@
         EXPECT_EQ(r.error().display(), c.error);
         // Not even the game folder itself is created; every entry is checked before any write.
         EXPECT_FALSE(stdfs::exists(game)) << c.entries;
+
+        // A folder that already holds an installation stays exactly as it was, including the old
+        // copy of ok.txt, which each of these packages would have replaced.
+        auto installed = dir / ("installed" + std::to_string(n));
+        write_text(installed / "ok.txt", "old");
+        write_text(installed / "saves/world.dat", "save");
+        const auto names_before = listing(installed);
+        const auto contents_before = contents(installed);
+        auto over_installed = extract_runtime_package(zip, installed);
+        ASSERT_FALSE(over_installed) << c.entries;
+        EXPECT_EQ(over_installed.error().display(), c.error);
+        EXPECT_EQ(listing(installed), names_before);
+        EXPECT_EQ(contents(installed), contents_before);
     }
     // The climbing entry never reached the folder above the game folder.
     EXPECT_FALSE(stdfs::exists(dir / "outside.txt"));
@@ -257,6 +282,23 @@
         EXPECT_EQ(std::count(left.begin(), left.end(), "b/second.txt"), 0) << ::testing::PrintToString(left);
         for (const auto& name : left)
             EXPECT_FALSE(name.ends_with(".tmp")) << name;
+
+        // Over an existing installation, the member that crossed the bound keeps its old copy.
+        auto installed = dir / ("installed" + std::to_string(n));
+        write_text(installed / "a/first.txt", "old first");
+        write_text(installed / "b/second.txt", "old second");
+        write_text(installed / "saves/world.dat", "save");
+        const auto names_before = listing(installed);
+        auto over_installed = extract_runtime_package(dir / "runtime.zip", installed, c.bound);
+        ASSERT_FALSE(over_installed);
+        EXPECT_EQ(over_installed.error().display(), c.error);
+        EXPECT_EQ(listing(installed), names_before);
+        auto after = contents(installed);
+        EXPECT_EQ(after["b/second.txt"], "old second");
+        EXPECT_EQ(after["saves/world.dat"], "save");
+        // The first member may have been replaced where it fits the bound, but only as a whole.
+        const std::string first = after["a/first.txt"];
+        EXPECT_TRUE(first == "old first" || (c.bound >= 3000 && first == std::string(3000, 'a'))) << first;
     }
     // The default bound is 4 GiB (4 << 30 bytes).
     EXPECT_EQ(kRuntimePackageUnpackedLimitBytes, std::uint64_t{4} << 30);
